The tests for shortPath and getDuration leave some expected behaviour unpinned. For shortPath they check that the path is kept, but not that a complete short form replaces it. For getDuration they cut the "Duration: " tag at the end of a 4096-byte read in one position only, and the hanging transcoder always reports a length before it stalls. Please cover the successful short form, a cut at every position inside the tag, a transcoder that says nothing before it stalls, and a few more accepted and refused reports. The existing checks must stay.

The opening comment describes shortPath only by its refusals: the given path is kept whenever the lookup fails, or reports a size that changes between its two calls. The comment above WithoutAShortFormThePathIsKept leaves the short form itself to the real transcoder. A version of shortPath that always returned its argument would therefore satisfy what this comment promises. That is the largest gap, because using the short form is the purpose of the function.

The cause is that no lookup here plays a file that stays where it is. I add fileStays, which follows the contract of GetShortPathNameW. Without a buffer, or with one that is too small, it returns the length plus one for the terminating 0. Otherwise it copies SHORT_FORM, terminates it and returns the length without the 0. For C:\VIDEOS\CLIP~1.MP4, which has 20 characters, the first call gives 21 and the second gives 20. That difference of one is normal and must not be mistaken for a size that changed.

The alternative is to call the system's lookup on a real file. I decide against it because short names can be switched off on a volume, so the expected text would depend on the machine. A lookup handed to shortPath gives one fixed answer. The given path contains a non-ASCII letter and a blank, because such a name is a likely reason for wanting a short form. I infer the expected result from the stated rule: when the lookup neither fails nor changes its size, shortPath should return what it wrote. The comment about the real transcoder stays, but is narrowed to the system's own short forms.

In the table of reports, one case places the tag across the end of the first full read. It has 4090 filler characters, then a blank, then "Duration: 00:01:40.00". The filler and the blank take 4091 bytes, so 5 characters of the tag, "Durat", fall in the first 4096 bytes and the remaining 5 in the next read. Code that carries too few bytes from one read to the next could pass this single position and still miss the tag when 9 of its characters come first.

So I turn that case into a test of its own that moves the cut through the tag. The tag has 10 characters including its blank, and cut runs from 1 to 9. The filler is 4096 - 1 - cut characters long, which gives 4094 for a cut of 1, 4086 for a cut of 9, and 4090 for a cut of 5. The old case is thus one of the nine iterations, and nothing is lost by taking it out of the table. Each iteration expects true and 100000 milliseconds, and prints cut on failure, so the broken position is known at once.

I limit the loop to cuts inside the tag. In all nine iterations the whole value follows the cut, as it does in the present case, so the only thing that varies is how much of the tag the first read holds. A failure then points to the search for the tag and not to the parsing of the value. Computing the filler from cut also makes the arithmetic visible, where the literal 4090 has to be worked out by the reader.

The table gains three entries. "00:59:59.50" puts minutes and seconds at their highest ordinary values and must give 3540000 + 59000 + 500 = 3599500. A "Duration: " line with no value after it is a missing value in the plainest sense, and a transcoder that writes only noise to standard output gives no Duration line at all. Both of these expect 0, which marks a refused case in this table. They stand beside the existing refusals of N/A, a negative hour and 999 hours.

The hanging test now sends a Duration line of 42 seconds and then stalls. It expects true, 42000 milliseconds, a wait of at least 9500 and less than 20000 milliseconds, and no remaining child. This says nothing about a process that never writes a byte. Code that started its silence timer only at the first output would pass this test and then wait for ever on such a process.

The new case runs a script that consists of stall alone. It expects the same bounds on the wait and the same absence of children, but the result is false and the length is 0. The fixture sets milliseconds to -1 before each probe, so the 0 has to come from getDuration itself.

Both hanging tests need the same timing and the same count of children, so I move these checks into probeUntilEnded in the DurationTest fixture. It passes on the result of probe, and each test states only its own outcome and length. The clock still starts just before the probe and is read just after it, and the bounds keep their values. The checks inside the helper are EXPECT macros, which do not abort, so a wrong wait still lets the length be compared.

The price is about ten more seconds of run time, since the silence limit has to pass a second time. I keep the two stalls in separate tests, because each test has a default deadline of 60000 milliseconds and one wait may take almost 20 seconds before its own check fails. With separate tests, a slow machine gets the clear message about the wait and not a deadline.

@@ -1,6 +1,7 @@
 /*
- * Tests shortPath and getDuration. shortPath keeps the given path whenever the short-form lookup
- * it is handed fails or reports a size that changes between its two calls. getDuration runs the
+ * Tests shortPath and getDuration. shortPath returns the short form that the lookup it is handed
+ * gives in full, and keeps the given path whenever that lookup fails or reports a size that
+ * changes between its two calls. getDuration runs the
  * program at standInTranscoderPath on a StandInScript and turns its Duration line into
  * milliseconds. It refuses missing or out-of-range values, ends a process that stops talking, and
  * fails when the program cannot start. The DurationTest fixture puts -1 in milliseconds before
@@ -33,6 +34,20 @@
   return out ? 40 : 20;
 }
 
+const std::wstring SHORT_FORM = L"C:\\VIDEOS\\CLIP~1.MP4";
+
+// Answers as GetShortPathNameW does for a file that stays: the size with the terminating 0 while
+// there is no large enough buffer, then the length without it.
+DWORD WINAPI fileStays(LPCWSTR, LPWSTR out, DWORD size)
+{
+  DWORD length = static_cast<DWORD>(SHORT_FORM.size());
+  if (!out || size <= length)
+    return length + 1;
+  SHORT_FORM.copy(out, length);
+  out[length] = 0;
+  return length;
+}
+
 class DurationTest : public testing::Test {
 protected:
   bool probe(const std::string& script)
@@ -43,12 +58,31 @@
     return getDuration(standInTranscoderPath().c_str(), input.path(), &milliseconds);
   }
 
+  // Probes with a script that stalls: the wait must fall between 9.5 and 20 seconds, and no child
+  // process may remain.
+  bool probeUntilEnded(const std::string& script)
+  {
+    auto begin = std::chrono::steady_clock::now();
+    bool found = probe(script);
+    long long waited = millisecondsSince(begin);
+    EXPECT_GE(waited, 9500);
+    EXPECT_LT(waited, 20000);
+    EXPECT_EQ(countOwnChildren(), 0u);
+    return found;
+  }
+
   int milliseconds = -1;
 };
 
 }
 
-// The short form itself is checked with the real transcoder.
+// The system's own short forms are checked with the real transcoder.
+TEST(ShortPathTest, CompleteShortFormReplacesThePath)
+{
+  std::wstring path = L"C:\\videos\\clip \u00e9.mp4";
+  EXPECT_EQ(shortPath(path, fileStays), SHORT_FORM);
+}
+
 TEST(ShortPathTest, WithoutAShortFormThePathIsKept)
 {
   // A path under a folder that does not exist has no short form, so the default lookup fails and
@@ -69,8 +103,9 @@
       {"err   Duration: 01:02:03.45, start: 0.000000, bitrate: 512 kb/s\n", 3723450},
       {"out noise on standard output\nerr   Duration: 00:00:09.99\n", 9990},
       {"err   Duration: 00:00:00.48\n", 480},
-      // "Duration: " straddles the end of the first, full 4096-byte read.
-      {"err " + std::string(4090, 'x') + " Duration: 00:01:40.00\n", 100000},
+      {"err   Duration: 00:59:59.50\n", 3599500},
+      {"out noise on standard output\n", 0},
+      {"err   Duration: \n", 0},
       {"err   Duration: N/A, start: 0.000000\n", 0},
       {"err   Duration: -1:00:00.00\n", 0},
       {"err   Duration: 999:00:00.00\n", 0},
@@ -84,17 +119,30 @@
   }
 }
 
+TEST_F(DurationTest, TagCutByTheEndOfAReadIsFound)
+{
+  const std::string tag = "Duration: ";
+  // The first, full 4096-byte read holds the filler, a blank and the first cut characters of the
+  // tag; the rest of the tag and the value come with the next read.
+  for (size_t cut = 1; cut < tag.size(); ++cut) {
+    std::string filler(4096 - 1 - cut, 'x');
+    EXPECT_TRUE(probe("[probe]\nerr " + filler + " " + tag + "00:01:40.00\n")) << cut;
+    EXPECT_EQ(milliseconds, 100000) << cut;
+  }
+}
+
 TEST_F(DurationTest, HangingTranscoderIsEndedAfterTenSilentSeconds)
 {
-  auto begin = std::chrono::steady_clock::now();
-  // The script stalls after its Duration line: the length already read is kept, the wait must fall
-  // between 9.5 and 20 seconds, and no child process may remain.
-  EXPECT_TRUE(probe("[probe]\nerr   Duration: 00:00:42.00\nstall\n"));
-  long long waited = millisecondsSince(begin);
+  // The script stalls after its Duration line: the length already read is kept.
+  EXPECT_TRUE(probeUntilEnded("[probe]\nerr   Duration: 00:00:42.00\nstall\n"));
   EXPECT_EQ(milliseconds, 42000);
-  EXPECT_GE(waited, 9500);
-  EXPECT_LT(waited, 20000);
-  EXPECT_EQ(countOwnChildren(), 0u);
+}
+
+TEST_F(DurationTest, TranscoderSilentFromTheStartIsEndedAndRefused)
+{
+  // Not one byte comes before the stall, so there is no length to keep.
+  EXPECT_FALSE(probeUntilEnded("[probe]\nstall\n"));
+  EXPECT_EQ(milliseconds, 0);
 }
 
 TEST_F(DurationTest, TranscoderThatCannotStartFails)
